Windows file names may contain percent signs, yet no test gives the scan command a stored path that has one. The percent rules belong to the configured template, so a name such as `50%% off.txt` or `%s.txt` must reach the scanner unchanged. Please cover this both for the built command line and for a started scanner, because an altered name would point the scan at the wrong file.

The table for `BuildScanCommand` already checks percent signs in the template: `scan %s %s` keeps its second `%s` as text, and `scan %d %` passes through. The stored path in those rows is `c:\t\a`, which has no percent sign. So the rows say what a percent sign means in the template, but not what it means in the text that replaces `%s`. `BuildScanCommand` is documented to turn `%%` into `%` and to put `targetPath` in place of the first `%s`. I read that as a rule about the template only, with the path copied as it is.

The gap matters because a plausible rewrite could pass the present rows and still be wrong. Suppose the builder filled in the path first and collapsed `%%` over the whole line afterwards. For the template `scan %s` and the path `c:\t\a` it would still give `scan "c:\t\a"`. For `c:\t\50%% off.txt` it would give `scan "c:\t\50% off.txt"`, which names another file. The new row expects `scan "c:\t\50%% off.txt"` and would catch that. The row with `scan %s %s` and the path `c:\t\%s` covers the other confusion: the line must be `scan "c:\t\%s" %s`, with neither remaining `%s` filled again.

The string checks belong in the existing table, since they need only a template, a path and an expected line. They do not show what a started scanner receives, because `RunVirusScan` also has to split the line and map the path to a host path. For that I want a separate `ScanTest` case. Adding names to an existing list would be shorter, but a dedicated case can use a template with percent sequences of its own, `5%% %s %s`, so that both sources of percent signs meet in one command.

With that template and the stored name `%s.txt`, the scanner should record three arguments: `5%`, the host path ending in `%s.txt`, and a literal `%s`. The record starts with the argument count and the parent's process id, so three arguments make five lines and the arguments begin at `lines[2]`. Checking the arguments on both sides of the path also shows that a percent sign in the name does not change how the rest of the template is read. The names include a single percent sign, a doubled one, a bare `%s`, and a mix with `%d` and spaces.

No name contains a double quote, because `RunVirusScan` refuses such paths and the result would say nothing about percent signs. The names stay short, well within the 127-character target path that `SCAN_COMMAND_SIZE` allows for. I expect the program to satisfy all of this as it stands, so the work is confined to the tests.

@@ -45,6 +45,11 @@
         {"scan %s %s", "c:\\t\\a", "scan \"c:\\t\\a\" %s"},
         {"scan %d %", "c:\\t\\a", "scan %d %"},
         {"scan /all", "c:\\t\\a", "scan /all"},
+        // Percent signs of the path are no part of the template: they are copied as they are.
+        {"scan %s", "c:\\t\\100%.txt", "scan \"c:\\t\\100%.txt\""},
+        {"scan %s", "c:\\t\\50%% off.txt", "scan \"c:\\t\\50%% off.txt\""},
+        {"scan \"%s\" /quiet", "c:\\t\\%s.txt", "scan \"c:\\t\\%s.txt\" /quiet"},
+        {"scan %s %s", "c:\\t\\%s", "scan \"c:\\t\\%s\" %s"},
         {"", "c:\\t\\a", ""},
     };
     for (const Row& row : rows) {
@@ -198,6 +203,31 @@
     // redirection.
     EXPECT_FALSE(FileExists(work + "/injected"));
     EXPECT_FALSE(FileExists(work + "/out.txt"));
+}
+
+// "%%" and "%s" mean something in the template only: a stored name that
+// holds them reaches the scanner unchanged.
+TEST_F(ScanTest, PercentSignsInTheStoredNameStay) {
+    const char* names[] = {
+        "100%.txt",
+        "50%% off.txt",
+        "%s.txt",
+        "%d and %s %s.txt",
+    };
+    // The template has percent signs on both sides of the path, which must be read as usual
+    // whatever the name holds.
+    prefix.WriteIni("[Security]\nVirusScan=c:\\tools\\record.sh 5%% %s %s\n");
+    for (const char* name : names) {
+        std::string target = std::string("c:\\temp\\") + name;
+        ASSERT_EQ(RunVirusScan(kIni, target.c_str()), 1) << name;
+        std::vector<std::string> lines = WaitForRecord();
+        // The count, the parent and three arguments.
+        ASSERT_EQ(lines.size(), 5u) << name;
+        EXPECT_EQ(lines[0], "3") << name;
+        EXPECT_EQ(lines[2], "5%") << name;
+        EXPECT_EQ(lines[3], prefix.Host("drive_c/temp/") + name);
+        EXPECT_EQ(lines[4], "%s") << name;
+    }
 }
 
 TEST_F(ScanTest, ArgumentsOfTheTemplateArriveSplitAndMapped) {
